The help popup sometimes lands on top of the very element it explains, although there is free room next to that element. This happens when the usual places miss the window's margin by a few pixels, for example below a wide panel that starts 2 pixels from the left edge. The popup then jumps to a top corner of the window. It should use the free room instead, even if the gap to the element becomes smaller than usual. Places that the popup finds today must stay the same, and the top corner remains for elements that leave no room on any side.

PlacePopup builds eight candidate positions around the help rectangle and takes the first one that FitsInParent accepts. If none is accepted, the popup goes to a top corner, on the side away from the pointer. That corner is chosen without looking at the help rectangle, so the popup can cover the element that it describes. This is only reasonable when the element really leaves no free room, and the present lines reach the corner in other cases too.

The cause is an asymmetry between the two axes. For the places left and right of the rectangle there is y5, a y coordinate that is shifted until the popup keeps m pixels from the parent's top and bottom. The places below and above the rectangle have no such counterpart. They use hx exactly as GetHelpRectangle delivers it, and if that x does not suit the popup's width, both places are lost.

FitsInParent is strict about small values. It turns a coordinate of exactly 0 into m, but it refuses a coordinate from 1 to m - 1. An element at x 0 can therefore get its popup below it, while an element at x 1 or 2 cannot when m is 3. The same limit applies at the far edge, where x + Width must not exceed Parent.Width - m.

A concrete case: the parent is 800 by 600, m is 3, the popup is 203 by 103, and the help rectangle starts at (2, 10) and is 700 wide and 300 high. Left is 2 - 203 - 3, which is -204. Right is 705, and 705 + 203 is 908, beyond the limit of 797. The place below is (2, 313), which has plenty of height but fails because 2 is less than 3. The place above has y -96.

With the pointer at x 100, the present lines then choose the corner at x 594 and y 3. The popup covers columns 594 to 796 and rows 3 to 105, and the rectangle reaches to column 701 and row 309, so they overlap. With the pointer at x 500 the popup goes to (3, 3) and overlaps as well. Almost 300 free rows below the element stay unused.

The sides have a smaller version of the same problem. Take a rectangle at (207, 0) that is 593 wide and 600 high in the same parent. Left is 1, which is refused, and no other candidate fits. With the pointer at x 300 the popup lands at x 594, on the element. If the rectangle started at 206, Left would be 0, FitsInParent would make it 3, and the popup would sit in the free strip. One pixel more room gives a worse result.

I want to keep every placement that succeeds today, so the eight candidates stay in their order with their present values and are tried first. Only when all of them fail do I add a second round. It takes the four sides, left, right, below and above, and slides each position into the parent on both axes. A slid position counts only if the popup shares no pixel with the help rectangle. The corner comes after that.

The simpler idea is to slide hx directly in the candidate table. That would solve the first example but not the second, because there the distance to the rectangle has to shrink. Sliding Left or Right in the table would need the overlap test anyway, and it could also make a squeezed left place win over a right place with the full gap. A separate round avoids that: a squeezed place is used only when no regular place exists.

Another possibility is to relax FitsInParent so that it accepts or corrects coordinates from 1 to m - 1. I leave its behaviour alone. It is declared in the header with the rule that a 0 becomes 3, and other code or tests may call it directly. It also knows nothing about the help rectangle, so it could not decide whether a correction pushes the popup onto the element. A comment there now says who handles the refused values.

Since the fault comes from treating x and y differently, I put the arithmetic for one axis into a small struct, TPopupAxis, and create one instance for the widths and one for the heights. It gives the positions before and behind the rectangle, the position with aligned ends, the slide into the parent and the overlap test. y5 then becomes a slide of the aligned bottom minus m. This gives the same value as the two if statements: first at least m, then at most PH - H - m.

The order of the two limits in slideInside matters when the popup is too large for the parent. The upper limit is applied last, so the result drops below Distance. FitsInParent refuses such a position. Even a result of exactly 0 is refused, because it becomes m and then the far edge is exceeded. The second round therefore accepts nothing that sticks out, and such a popup still reaches the corner with its existing checks on newX and newY.

In the first example the second round goes as follows. The left position slides to x 3 and the right one to x 594, and both overlap the rectangle, so they are skipped. The position below becomes (3, 313), which starts behind the rectangle's last row 309 and fits, so the popup goes there. In the second example Left slides from 1 to 3, the popup ends before column 206, and the rectangle starts at 207. The popup is placed at (3, 3) with a gap of 1 pixel.

The far edge works in the same way. With a parent 640 wide, a popup 322 wide and a rectangle at x 320 with width 300, the place below is refused today because 642 exceeds 637. Now x slides to 315 and the popup stays below the element, provided that the height is sufficient. When the corner is reached with a popup that fits the parent, no side has a strip wide or high enough for the popup and its margin to the window edge.

A test should pin down both examples with their exact positions, and the one at the far edge as well. It should also check that a regular place on the right still wins when Left is 1, since that shows the order of the two rounds. Finally, a rectangle that fills nearly the whole parent should still send the popup to the top corner away from the pointer. Existing tests of the corner probably use such a large rectangle, but that still has to be checked.

@@ -47,6 +47,43 @@
 
 const auto& Menu() { return SkinProperties.ContextMenu; }
 const auto& Help() { return SkinProperties.HelpPopup; }
+
+// One axis of the help popup's placement: the extent of the help rectangle, the sizes of the popup and
+// its parent, and the distance the popup keeps. The same rules serve x with the widths and y with the
+// heights.
+struct TPopupAxis {
+    int32_t HelpStart, HelpSize;
+    int32_t PopupSize, ParentSize;
+    int32_t Distance;
+
+    // The positions that put the popup Distance pixels before or behind the help rectangle.
+    int32_t before() const { return HelpStart - PopupSize - Distance; }
+    int32_t behind() const { return HelpStart + HelpSize + Distance; }
+    // The position that ends the popup where the help rectangle ends.
+    int32_t endAligned() const { return HelpStart + HelpSize - PopupSize; }
+
+    // Moves Position so that the popup keeps Distance from both edges of the parent. For example, with
+    // distance 3, a parent of 800 and a popup of 200, 1 becomes 3 and 700 becomes 597. In a parent too
+    // small for the popup the result is below Distance, which FitsInParent refuses.
+    int32_t slideInside(int32_t Position) const {
+        return std::min(std::max(Position, Distance), ParentSize - PopupSize - Distance);
+    }
+
+    // True when the popup at Position shares pixels with the help rectangle on this axis; extents that
+    // only touch share none.
+    bool overlapsHelp(int32_t Position) const {
+        return Position < HelpStart + HelpSize && HelpStart < Position + PopupSize;
+    }
+};
+
+// Puts the popup at (x, y) if it fits there, with a coordinate of 0 moved as FitsInParent does it.
+bool PlaceIfFits(THelpPopup& Popup, const TComponent& Parent, int32_t x, int32_t y) {
+    const int32_t W = Popup.Width, H = Popup.Height;
+    if (!FitsInParent(x, y, W, H, Parent)) return false;
+    Popup.setPosition(x, y);
+    Popup.setSize(W, H);
+    return true;
+}
 
 } // namespace
 
@@ -226,6 +263,8 @@
     const int32_t m = Help().Distance;
     if (x == 0) x = m;
     if (y == 0) y = m;
+    // Other coordinates below m are refused here. PlacePopup slides them inside itself, once no
+    // candidate fits unmoved, because it must also keep the popup off the help rectangle.
     // The popup must keep m pixels from every edge. For example, with m 3, a parent 800 wide and W
     // 200, x must lie from 3 to 597.
     if (x < m || y < m || x + Width > Parent.Width - m || y + Height > Parent.Height - m) return false;
@@ -240,26 +279,32 @@
     const int32_t PW = Parent.Width, PH = Parent.Height;
     int32_t hx, hy, hw, hh;
     GetHelpRectangle(&hx, &hy, &hw, &hh);
+    const TPopupAxis Across{hx, hw, W, PW, m}, Down{hy, hh, H, PH, m};
     // y5 puts the popup's bottom m pixels above the help rectangle's bottom, shifted down or up to
     // stay m inside the parent.
-    int32_t y5 = hy + hh - H - m;
-    if (y5 < m) y5 = m;
-    if (y5 + H > PH - m) y5 = PH - H - m;
-    const int32_t Left = hx - W - m, Right = hx + hw + m;
+    const int32_t y5 = Down.slideInside(Down.endAligned() - m);
+    const int32_t Left = Across.before(), Right = Across.behind();
+    const int32_t Above = Down.before(), Below = Down.behind();
+    const int32_t Bottom = Down.endAligned();
     // Candidates are tried in order: left or right of the rectangle with the tops aligned, then
     // with the bottoms aligned, then at y5, then below it, then above it. The first one that fits
     // wins.
-    const int32_t Candidates[8][2] = {{Left, hy}, {Right, hy}, {Left, hy + hh - H}, {Right, hy + hh - H},
-                                      {Left, y5}, {Right, y5}, {hx, hy + hh + m},   {hx, hy - H - m}};
+    const int32_t Candidates[8][2] = {{Left, hy}, {Right, hy}, {Left, Bottom}, {Right, Bottom},
+                                      {Left, y5}, {Right, y5}, {hx, Below},    {hx, Above}};
     for (const auto& Candidate : Candidates) {
-        int32_t x = Candidate[0], y = Candidate[1];
-        if (FitsInParent(x, y, W, H, Parent)) {
-            Popup.setPosition(x, y);
-            Popup.setSize(W, H);
-            return;
-        }
-    }
-    // If no candidate fits, the popup goes to the top corner on the side away from the pointer:
+        if (PlaceIfFits(Popup, Parent, Candidate[0], Candidate[1])) return;
+    }
+    // A side can have room although its candidates miss the parent's margin by a few pixels, such as
+    // the room below a wide rectangle at x 2 with m 3. So the sides are tried again in the order left,
+    // right, below, above, with the popup slid inside the parent on both axes. A side counts only if
+    // the popup stays off the rectangle; the gap between them may then be less than m.
+    const int32_t Sides[4][2] = {{Left, hy}, {Right, hy}, {hx, Below}, {hx, Above}};
+    for (const auto& Side : Sides) {
+        const int32_t x = Across.slideInside(Side[0]), y = Down.slideInside(Side[1]);
+        if (Across.overlapsHelp(x) && Down.overlapsHelp(y)) continue;
+        if (PlaceIfFits(Popup, Parent, x, y)) return;
+    }
+    // If no side has room, the popup goes to the top corner on the side away from the pointer:
     // the right corner when the pointer is in the left half.
     const int32_t newX = GetMouseX() < PW / 2 ? PW - W - m : m, newY = m;
     CHECK_TEXT(newX >= 0, "newX>=0", newX);
